The concurrent append test in ListAppendTest is harder to read and less tidy than it should be. The notes text a node writes is spelled out twice. The check on the name pads it by hand with an unsigned subtraction that needs its own warning comment. If an assertion fails between entering the temporary directory and the manual cleanup, the test process stays in that directory and the directory is left behind. Give the expected record text one definition, and have the working directory restored and the directory's removal attempted however the test ends. Keep every existing check.

The test does two jobs in one body: it sets up a directory with eight processes in it, and it checks what those processes wrote. Both jobs carry text or cleanup that is written out by hand, and that is what makes the body long. I want the body to read as set up, fork, wait, read and check, with the details held in small helpers next to NameFor.

The first piece of duplication is the notes text. AppendAsNode assigns std::string(70, static_cast<char>('a' + node)) to record.Notes, and the check near the end builds the same expression again. If one of them changes alone, the test fails with a "torn at" message although nothing is torn. One function, NotesFor, serves both the writer and the check.

The number 70 is also the width of the Notes field, which the record type already declares as kNotesWidth. Using that constant says why the number matters: the text fills the field, so it comes back without padding. For node 2 the present code and the new code both give seventy times the letter 'c'.

The second awkward spot is the expected name. The check calls NameFor twice and appends 30 minus the name's length in spaces. That subtraction is unsigned, so a name longer than 30 characters would wrap round to a huge count and the string constructor would throw. The comment above NameFor exists only to warn about this.

I put the stored form into StoredNameFor, which takes the name and resizes it to kBbsNameWidth with blanks. For node 2 and entry 7, NameFor gives "node 2 entry 7", which has 14 characters; the present expression adds 16 spaces, and resize reaches the same 30 characters. For "node 7 entry 149", with 16 characters, both add 14 spaces. A name that is too long would now be cut at the width, which is also what the record format does with an overlong field, so the warning can go.

I considered building the expected record by passing it through EncodeRecord and DecodeRecord, which would shorten the check further. I decided against it, because the expectation would then come from the same code that produced the file, and a padding mistake there could hide itself. The helpers state the expected text independently, so the checks stay as strict as they are.

The cleanup is the part with a real gap. The test saves the current path in before, moves into the new directory, and goes back only after all the children are waited for. In between stand ASSERT_GE on fork and ASSERT_EQ on waitpid, and a failed ASSERT returns from the test at once. Suppose the third fork returns -1: today the process stays inside the doorlist directory, the directory is never removed, and any later test in the same process starts from the wrong place. A scope object handles this better than more cleanup calls, because its destructor runs on each return as well as when an exception unwinds the test. The destructor uses the error_code overloads so that it does not throw from a filesystem failure, and reports such a failure through EXPECT_FALSE. A failed restore or removal therefore still fails the test, as the throwing calls do now.

The order of the two steps in the destructor matters. It returns to the old working directory first and removes the directory second, as the test does today. The temporary path could be relative if the environment says so, and it then only makes sense from the old working directory.

The same point affects the read. The test now reads the file while it is still inside the directory, so opening it through dir would break for a relative temporary path. I open listing::kListFileName directly instead, which is right in both cases because the file lies in the current directory.

The children need care, since each one inherits a copy of the scope object. If a child ran that destructor, it would delete the directory under its siblings. It does not, because the child ends in _exit, which runs no destructors. I move that part of the loop into RunChild, marked [[noreturn]], and say so in its comment. The exit statuses stay the same: whatever AppendAsNode returns, or 2 when something was thrown. Creating the directory stays in the test, so ASSERT_NE can still report a failed mkdtemp with its strerror text.

One limit remains in the failure case. When a fork fails, the children already started are still running and may create files while the directory is being removed, so the removal itself may report an error. That adds a second message to a test that has already failed, and the working directory is restored by then. I do not think killing or reaping the started children belongs in this cleanup.

No new case is needed, because this is the test itself and its expectations stay the same: a file of exactly 1200 records, each with untorn notes, each node's entries in order, and 150 entries from every node. The destructor needs std::error_code, so I include system_error for it. Each existing assertion should pass or fail on the same file contents as before.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "door/door_context.h"
 #include "fakes/fakes.h"
@@ -24,10 +25,21 @@
 constexpr int kNodes = 8;
 constexpr int kAppendsPerNode = 150;
 
-// The result must stay within 30 characters, because the check subtracts its length from 30 as an
-// unsigned number; the longest here, "node 7 entry 149", has 16.
 std::string NameFor(int node, int n) {
   return "node " + std::to_string(node) + " entry " + std::to_string(n);
+}
+
+// The same name as it is read back: decoded names keep their padding, so "node 2 entry 7" is 14
+// characters plus 16 spaces.
+std::string StoredNameFor(int node, int n) {
+  std::string name = NameFor(node, n);
+  name.resize(listing::BbsRecord::kBbsNameWidth, ' ');
+  return name;
+}
+
+// Fills the whole field, so it is read back as it was written.
+std::string NotesFor(int node) {
+  return std::string(listing::BbsRecord::kNotesWidth, static_cast<char>('a' + node));
 }
 
 // One node: its own door context over the real files.
@@ -44,7 +56,7 @@
   for (int n = 0; n < kAppendsPerNode; ++n) {
     listing::BbsRecord record;
     record.BbsName = NameFor(node, n);
-    record.Notes = std::string(70, static_cast<char>('a' + node));
+    record.Notes = NotesFor(node);
     // The list is opened anew for each append. Two nodes writing to the same record number would
     // leave the file short, which the size check in the test catches.
     listing::ListFileScope scope(list);
@@ -54,29 +66,56 @@
   return 0;
 }
 
+// The life of one child. It leaves through _exit whatever happens, so it never goes on with the
+// fork loop or the parent's checks, nor removes the directory its siblings work in; 2 means
+// something was thrown.
+[[noreturn]] void RunChild(int node) {
+  int status = 1;
+  try {
+    status = AppendAsNode(node);
+  } catch (...) {
+    status = 2;
+  }
+  ::_exit(status);
+}
+
+// Makes `dir` the working directory for as long as it lives. On every way out of the test, a
+// failed assertion included, it goes back to the old one and removes `dir` with its files.
+class ScratchDirectoryScope {
+ public:
+  explicit ScratchDirectoryScope(const std::filesystem::path& dir)
+      : dir_(dir), before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir_);
+  }
+  ~ScratchDirectoryScope() {
+    std::error_code error;
+    // Back first: `dir` may be relative to the old directory.
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchDirectoryScope(const ScratchDirectoryScope&) = delete;
+  ScratchDirectoryScope& operator=(const ScratchDirectoryScope&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+  std::filesystem::path before_;
+};
+
 TEST(ListAppendTest, ConcurrentNodesLoseAndTearNothing) {
   std::string pattern = (std::filesystem::temp_directory_path() / "doorlist.XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << std::strerror(errno);
-  std::filesystem::path dir = pattern;
-  std::filesystem::path before = std::filesystem::current_path();
   // This has to come before the forks: the children inherit the working directory, and the list is
   // opened there.
-  std::filesystem::current_path(dir);
+  ScratchDirectoryScope scratch(pattern);
 
   pid_t children[kNodes];
   for (int node = 0; node < kNodes; ++node) {
     children[node] = ::fork();
     ASSERT_GE(children[node], 0);
     if (children[node] == 0) {
-      // The child leaves through _exit whatever happens, so it never goes on with the fork loop or
-      // the parent's checks; 2 means something was thrown.
-      int status = 1;
-      try {
-        status = AppendAsNode(node);
-      } catch (...) {
-        status = 2;
-      }
-      ::_exit(status);
+      RunChild(node);
     }
   }
   for (pid_t child : children) {
@@ -84,13 +123,11 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
-  std::filesystem::current_path(before);
 
-  std::ifstream in(dir / listing::kListFileName, std::ios::binary);
+  std::ifstream in(listing::kListFileName, std::ios::binary);
   std::ostringstream whole;
   whole << in.rdbuf();
   std::string bytes = whole.str();
-  std::filesystem::remove_all(dir);
   // 8 * 150 = 1200 whole records; stopping here on any other size keeps the loop below from
   // decoding a partial one.
   ASSERT_EQ(bytes.size(), std::size_t{kNodes * kAppendsPerNode} * listing::kRecordSize);
@@ -102,12 +139,9 @@
     int node = record.Notes[0] - 'a';
     ASSERT_GE(node, 0);
     ASSERT_LT(node, kNodes);
-    EXPECT_EQ(record.Notes, std::string(70, static_cast<char>('a' + node))) << "torn at " << at;
-    // Decoded names keep their padding: "node 2 entry 7" is 14 characters plus 16 spaces. A lost,
-    // repeated or reordered entry fails here.
-    EXPECT_EQ(record.BbsName,
-              NameFor(node, next[node]) + std::string(30 - NameFor(node, next[node]).size(), ' '))
-        << "at " << at;
+    EXPECT_EQ(record.Notes, NotesFor(node)) << "torn at " << at;
+    // A lost, repeated or reordered entry fails here.
+    EXPECT_EQ(record.BbsName, StoredNameFor(node, next[node])) << "at " << at;
     ++next[node];
   }
   for (int node = 0; node < kNodes; ++node) {
